After the create dialog closes, the account-set chooser jumps back to the first row, so a login may open the wrong set. Put the selection on the newly created account set, or leave the user's choice in place when nothing was created.

btnNewClick runs TfrmAddDB in a block and then calls loadList, whatever the result of the dialog. It remembers nothing about the grid beforehand. As I understand it, loadList refills the grid and preselects its first row. That suits opening the chooser, but it is awkward after the create dialog. The register lists its rows oldest first, so a new account set probably lands at the bottom while the selection sits at the top. Cancelling the dialog loses the user's choice as well.

Take a grid with 甲 and 乙, where the user stands on 乙. If they create 丙, the reload leaves 甲 selected today; with the new code 丙 is selected. If they cancel instead, today they also end up on 甲, and with the new code they stay on 乙.

TfrmAddDB offers no accessor for the name it created, and this change should not touch that class. Comparing the names in the grid before and after the reload gives the answer without it. I prefer this to testing for a larger row count, because it identifies the row by its name. The search runs from the last row upwards, so if another program registered a set in the meantime, the lowest new row wins. I keep this in btnNewClick and leave loadList alone, because openRegister also calls loadList and its initial selection should not change.

If there is no new name, I look up the previously current name. With no current row, value(-1) on the list gives an empty string, which normally matches nothing, so the selection made by loadList stands. The same happens if the earlier name has gone from the register. If the reload fails and the grid is empty, both searches end at -1 and selectRow is not called. A test should pin down two cases with at least two sets and a row other than the first selected: a creation, which selects the new name, and a cancelled dialog, which keeps the old one.

@@ -33,6 +33,15 @@
 QString passwordPrompt(const QString &text)
 {
     return text.arg(AccountSetStore::DefaultPassword);
+}
+
+// The account-set names in the grid, top to bottom. loadList fills column 0 of every row.
+QStringList namesIn(const QTableWidget *grid)
+{
+    QStringList names;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        names.append(grid->item(row, 0)->text());
+    return names;
 }
 
 }
@@ -253,6 +262,8 @@
 {
     if (!m_store || isNetwork())
         return;
+    const QStringList before = namesIn(m_grid);
+    const QString chosen = before.value(m_grid->currentRow());
     {
         // TfrmAddDB works on the store directly. Its block destroys the dialog before the list is
         // reloaded, whatever the dialog's result.
@@ -260,6 +271,16 @@
         dialog.exec();
     }
     loadList();
+    // loadList preselects the first row. Move to the lowest row with a new name, or back to the
+    // earlier choice when nothing was created.
+    const QStringList after = namesIn(m_grid);
+    int row = int(after.size()) - 1;
+    while (row >= 0 && before.contains(after[row]))
+        --row;
+    if (row < 0)
+        row = int(after.indexOf(chosen));
+    if (row >= 0)
+        m_grid->selectRow(row);
 }
 
 void TfrmSelectDB::btnDelClick()
